Sha256Bytes and Sha256FileHex each spell out the same CNG sequence for SHA-256: open the provider, create the hash, feed it, finish it. They also handle failures differently, since one throws directly while the other releases its handles by hand first. A correction to the sequence therefore has to be made twice and can easily reach only one of them. Please have the sequence, its 32-bit length limit and its handle cleanup stated once and used by both functions. Callers should notice nothing: digests, failure sentences and which failure is reported first must stay as they are.

Sha256Bytes and Sha256FileHex do the same work against CNG. Both call BCryptOpenAlgorithmProvider with BCRYPT_SHA256_ALGORITHM, then BCryptCreateHash, then BCryptHashData, then BCryptFinishHash into a 32-byte digest. The only real differences are where the input comes from and which sentence goes with which step. Today the four calls, with all their arguments, are written out in both functions.

The two copies have also drifted apart in style. Sha256Bytes joins create, feed and finish in one condition and throws messages.hashFailed for any of them. Sha256FileHex has a local lambda, fail, that resets the hash, resets the algorithm provider and then throws. Someone reading both has to work out whether that difference matters.

It does not. UniqueAlgorithm and UniqueHash close their handles in their destructors, and in both functions the hash is declared after the algorithm, so unwinding destroys the hash first. That is the order the lambda produces by hand. An Error thrown directly also reaches the caller's handler only after those locals are gone, so the lambda adds nothing that Sha256Bytes lacks.

I want one small class in the anonymous namespace, Sha256Run, that owns both handles and offers the steps. The constructor opens the provider and creates the hash, Feed takes input, and Finish returns the digest. Each step receives the sentence it should throw, because the callers' sentences differ: FileDigestRules has separate texts for create, feed and finish, while DigestMessages has a single hashFailed for all three. Passing the text per step lets one class serve both structs without either knowing about the other.

One alternative is to have Sha256Bytes build a FileDigestRules and share a function that takes it. That would force a memory hash to fill in rewind and read sentences that mean nothing to it. Another is a function that takes a callback supplying the next block, but then the read loop would sit inside a lambda and its readFailed throw would be harder to follow. A class with three plain operations keeps the loop in Sha256FileHex as a loop.

The order of failures needs care. Sha256Bytes now opens the provider, then checks the length against the ULONG maximum, then creates the hash. With Sha256Run the hash is created before Feed checks the length. The caller cannot tell, because both a failed creation and an excessive length report messages.hashFailed, and a provider that will not open still wins with messages.providerFailed. For that reason the constructor can do both opening steps, and there is no need for a separate create method that somebody could forget to call.

The length check belongs in Feed, next to the cast it protects. The file path passes a DWORD count bounded by kFileReadSize, which is 1048576, so the check can never refuse a file block. The const_cast also moves there with its explanation, since Feed takes a const void* and BCryptHashData wants a PUCHAR that it only reads. I am keeping the limit itself and not splitting large memory blocks, because the header promises a single BCryptHashData call and a length below 4 GiB.

Take Sha256Bytes with "abc" and length 3, which the crypto test already does through Sha256Hex. Under the present lines 3 is within the limit, one BCryptHashData call receives 3 bytes, and the result is the digest that starts with ba7816bf in hex. Under the new lines the constructor prepares the hash, Feed passes the same 3 bytes in one call, and Finish returns the same 32 bytes. With a length of 4294967296 on a 64-bit build, the present code throws hashFailed before creating a hash. The new code creates the hash, refuses in Feed with the same hashFailed, and releases both handles while unwinding.

For a file of 2.5 MiB read from its start, the reads typically return 1048576, 1048576 and 524288 bytes and then 0. The present loop hands each non-empty block to BCryptHashData and leaves on the zero. The new loop hands the same blocks to Feed and leaves at the same point, so the digest is unchanged. An empty file breaks out on the first read and goes straight to Finish, which gives the digest of no input, just as it does now.

A read failure is not a CNG step, so it stays in Sha256FileHex and simply throws Error(rules.readFailed). The run object is a local there, so its handles are closed as the exception leaves. If creation fails inside the constructor, the Sha256Run destructor does not run, but both members are already constructed and are destroyed anyway. Declaring algorithm_ before hash_ is what makes the hash go first, and that deserves a comment because reordering the members would quietly break it.

The opening comment credits the wrappers with releasing the CNG handles on every way out. That is still true underneath, but a reader should now look for Sha256Run, so I will name it there. The signatures of Sha256Bytes and Sha256FileHex stay the same, so callers such as the photo pack cache and the updater need no adjustment. No new include is needed either, because the class uses only what both functions use already.

Tests should pin equality between the two paths: the same bytes hashed from memory and from a file give the same text, for empty input, for a few bytes, and for a size just above 1048576 so that Feed runs twice. A handle that cannot be read, with rewind off, should still produce the readFailed sentence. Failures of CNG itself are hard to provoke from a test, so the mapping of sentences to steps there is best checked by reading the two short call sites.

@@ -2,7 +2,7 @@
  * Computes SHA-256 through CNG for a memory block or an open file, and compares digest texts. Both
  * hashing paths open the provider, create a hash, feed it and finish it, in that order, and throw
  * an Error carrying the caller's sentence for the step that failed. Memory is fed in one call, a
- * file in a loop, and the wrappers release the CNG handles on every way out.
+ * file in a loop, and Sha256Run releases the CNG handles on every way out.
  */
 #include "common/Digest.h"
 
@@ -21,27 +21,47 @@
 
 constexpr DWORD kFileReadSize = 1024 * 1024;
 
+// One SHA-256 computation, from opening the provider to the digest. Each step is given the
+// sentence it throws when it fails.
+class Sha256Run {
+  public:
+    Sha256Run(const char* providerFailed, const char* createFailed) {
+        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM,
+                                                        nullptr, 0)))
+            throw Error(providerFailed);
+        if (!BCRYPT_SUCCESS(
+                BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0)))
+            throw Error(createFailed);
+    }
+    void Feed(const void* data, std::size_t length, const char* feedFailed) {
+        // One BCryptHashData call takes a 32-bit count; no payload reaches 4 GiB. It takes a
+        // non-const pointer but only reads the input, which is why the const may be cast away.
+        if (length > std::numeric_limits<ULONG>::max() ||
+            !BCRYPT_SUCCESS(BCryptHashData(hash_.get(),
+                                           static_cast<PUCHAR>(const_cast<void*>(data)),
+                                           static_cast<ULONG>(length), 0)))
+            throw Error(feedFailed);
+    }
+    Sha256 Finish(const char* finishFailed) {
+        Sha256 digest{};
+        if (!BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(),
+                                             static_cast<ULONG>(digest.size()), 0)))
+            throw Error(finishFailed);
+        return digest;
+    }
+
+  private:
+    // Declared in this order so that the hash goes before the provider it was created from.
+    UniqueAlgorithm algorithm_;
+    UniqueHash hash_;
+};
+
 }  // namespace
 
 Sha256 Sha256Bytes(const void* data, std::size_t length, const DigestMessages& messages) {
-    UniqueAlgorithm algorithm;
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        throw Error(messages.providerFailed);
-    // One BCryptHashData call takes a 32-bit count; no payload reaches 4 GiB.
-    if (length > std::numeric_limits<ULONG>::max())
-        throw Error(messages.hashFailed);
-    UniqueHash hash;
-    Sha256 digest{};
-    // BCryptHashData takes a non-const pointer but only reads the input, which is why the const
-    // may be cast away.
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)) ||
-        !BCRYPT_SUCCESS(BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
-                                       static_cast<ULONG>(length), 0)) ||
-        !BCRYPT_SUCCESS(
-            BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw Error(messages.hashFailed);
-    return digest;
+    Sha256Run run(messages.providerFailed, messages.hashFailed);
+    run.Feed(data, length, messages.hashFailed);
+    return run.Finish(messages.hashFailed);
 }
 
 std::string Sha256Hex(const void* data, std::size_t length, const DigestMessages& messages) {
@@ -55,38 +75,21 @@
         if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN))
             throw Error(rules.rewindFailed);
     }
-    UniqueAlgorithm algorithm;
-    UniqueHash hash;
-    // The CNG objects are gone before the sentence leaves this function.
-    auto fail = [&](const char* message) {
-        // The hash goes before the algorithm provider it was created from.
-        hash.reset();
-        algorithm.reset();
-        throw Error(message);
-    };
-    if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        fail(rules.providerFailed);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0)))
-        fail(rules.createFailed);
+    Sha256Run run(rules.providerFailed, rules.createFailed);
     // On the heap, since 1 MiB is the usual size of a whole thread stack.
     const auto buffer = std::make_unique<std::uint8_t[]>(kFileReadSize);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file, buffer.get(), kFileReadSize, &read, nullptr))
-            fail(rules.readFailed);
+            throw Error(rules.readFailed);
         // A successful read of zero bytes is the end of the file; a short read is simply hashed. A
         // 2.5 MiB file typically gives reads of 1, 1 and 0.5 MiB, then 0. An empty file yields the
         // digest of no input.
         if (read == 0)
             break;
-        if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), buffer.get(), read, 0)))
-            fail(rules.hashFailed);
+        run.Feed(buffer.get(), read, rules.hashFailed);
     }
-    Sha256 digest{};
-    if (!BCRYPT_SUCCESS(
-            BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        fail(rules.finishFailed);
+    const Sha256 digest = run.Finish(rules.finishFailed);
     return EncodeHex(digest.data(), digest.size());
 }
 
